After a read error that the critical-error handler answers with "ignore", a stream goes on being treated as failing: when fread or fgetc later simply reaches the end of the file, the user is asked about the old error again, under whatever errno happens to be left over. Reaching the end of a file should ask nothing. Also, when fread, fgetc or fwrite gives up, or fclose fails, errno should be that of the failure itself, not something the handler or the clean-up left behind, so that callers can report the true cause.

The read functions decide whether an attempt failed by looking at std::ferror after the C library call comes short. In fgetc the test is `c != EOF || !std::ferror(stream)`, and in fread it is `done == wanted || !std::ferror(stream)`. When neither test ends the call, errno is taken as the error and handed to detail::retryAfter.

The trouble is that the error indicator of a FILE is sticky. It stays set until std::clearerr or a rewind clears it, and a plain fseek clears only the end-of-file indicator. The present loops call std::clearerr only after retryAfter has answered true. If the handler ignores the error, the function returns and the indicator stays on the stream.

From then on std::ferror says that some operation failed at some time, not that this one did. A later call that meets the true end of the file gets a short result, finds the indicator set, and takes errno as its error. A read that returns zero bytes sets no errno, so the value is left over from something earlier. If it is one that counts as critical, the user is probably asked about a disk error that is not happening.

This is reachable in ordinary use. The text viewer seeks in its file with dos::fseek and reads it with dos::fgetc, so the same stream can plausibly go on being used after one ignored failure and reach its end several times.

Take a three-byte file whose stream still carries the indicator from an ignored EIO, with errno still 5, and which has been sought back to the start. Three calls of fgetc return the three bytes. On the fourth, getc_unlocked gives EOF, std::ferror is true, error becomes 5, and retryAfter(5, false) runs for a failure that is over. With the new lines errno is 0 before that fourth call and still 0 after it, so the error is 0 and EOF is returned at once, with no question.

The second fault concerns what the caller finds afterwards. When retryAfter answers false, fread and fwrite break out of the loop and fgetc returns EOF, and none of them touches errno again. In between, the handler has possibly run, and a handler that draws a question and waits for a key can easily change errno. For a failure that streamFault injects, the error is held only in the local variable, and these functions never assign it to errno at all.

For example, let a two-byte fwrite fail with ENOSPC, which is 28 on Linux, with no byte written, and let the handler leave 11 in errno before it answers "ignore". Today the function returns 0 with errno 11, which tells the caller to report a temporarily unavailable resource. With the new lines it returns 0 with errno 28.

The obvious cure for the sticky indicator is to call std::clearerr before each attempt, or as soon as the handler gives up. I decide against it because the indicator is also visible to the program: a caller may read a whole file and ask std::ferror once at the end, and clearing it early would hide a real failure from that check. Clearing would also drop the end-of-file indicator on every call.

Instead I let errno tell the two cases apart. A small guard object, Attempt, saves errno and sets it to 0 before the library call. Its error() gives errno only if the indicator is set, and 0 otherwise. An old indicator with errno 0 therefore means the end of the file, while a read that fails now sets errno and is seen as a failure even if the indicator was already set.

Zeroing errno must not leak out, since a library-like function should not reset it for its caller. The guard's destructor puts the saved value back when the attempt has set none. On a failed attempt the errno stays, and the loop has already copied it into error. In fgetc this costs a few errno accesses per byte, which is small beside the streamFault call that each byte already makes, and it takes no lock.

A full result has to be tested before error() is consulted. An old indicator can sit on a stream whose fread has just delivered everything, and errno is only meaningful after a short result. So fread first breaks on `done == wanted`, and fgetc first returns any byte that is not EOF. In fwrite a short result is always a failure, so an error of 0 there becomes EIO, in line with the fallback that the present code has for an unset indicator.

The step after a failure is the same in the three functions, so I put it in one helper, retryOnStream. It asks retryAfter, clears the indicator when the answer is to retry, and otherwise restores errno to the failure's value. The write path still passes the code from writeCode, so a printer port keeps its off-line code.

fclose has a quieter form of the errno problem. The extracted entry is destroyed after std::fclose has returned, and freeing its path and read buffer may change errno with older C libraries, whose free is allowed to do so. I keep the order, because the buffer must outlive the close, but I end the entry's scope explicitly and restore the errno of the close afterwards.

A test should inject one read failure that the handler ignores and check both the short result and errno. Since an injected failure probably leaves no indicator on the stream, the end-of-file case needs a real one: an fwrite on a stream opened "rb" fails and sets it. After that the test can set errno to EIO, read to the end with fgetc and with fread, and expect that the handler is not called and that std::ferror is still true. A write test with a handler that overwrites errno should pin the original value.

@@ -9,6 +9,11 @@
 // a named pipe is refused). A file opened for reading is opened without
 // waiting (a named pipe with no writer would hold the program for good) and
 // must be a regular file.
+//
+// A read, a write or a close that fails leaves the errno of its own failure,
+// whatever the critical-error handler did to errno in the meantime. A failure
+// given up is over: the library's error mark stays on the stream, but the end
+// of the file met later is the end of the file and asks nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,11 +131,49 @@
     return detail::faultsArmed() ? detail::takeFault(operation, pathOf(stream)) : 0;
 }
 
+// One attempt at a C library operation on a stream. The library's error mark
+// stays on the stream after a failure that was given up, so the mark alone
+// does not tell whether this attempt failed: the end of the file would pass
+// for the old failure, with whatever errno is left over. errno is therefore
+// 0 while the attempt runs, and a read that sets none has not failed. The
+// mark is not cleared here: the program may ask std::ferror for it.
+class Attempt {
+public:
+    explicit Attempt(FILE* stream) : target(stream), errnoBefore(errno) { errno = 0; }
+    // An attempt that set no errno leaves the one it found.
+    ~Attempt() {
+        if (errno == 0) errno = errnoBefore;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The errno this attempt failed with, or 0; to be asked right after an
+    // operation that came short.
+    int error() const { return std::ferror(target) ? errno : 0; }
+
+private:
+    FILE* target;
+    int errnoBefore;
+};
+
 // The DOS code for a failed write on the stream: the printer port is always
 // "printer off-line"; elsewhere -1 lets the errno decide.
 int writeCode(FILE* stream, int error) {
     if (!isPrinter(stream)) return -1;
     return error == EBADF || error == EINVAL ? -1 : criticalPrinterOffLine;
+}
+
+// After the failure `error` of an operation on the stream: true when it is to
+// be tried again, with the stream's error mark cleared for it; false when it
+// is given up, with errno the failure's own (the handler may have changed it,
+// and an injected failure never set it).
+bool retryOnStream(FILE* stream, int error, bool writing, int code = -1) {
+    if (detail::retryAfter(error, writing, code)) {
+        std::clearerr(stream);
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -219,12 +262,13 @@
     for (;;) {
         int error = streamFault(Operation::read, stream);
         if (error == 0) {
+            const Attempt attempt(stream);
             done += std::fread(bytes + done, 1, wanted - done, stream);
-            if (done == wanted || !std::ferror(stream)) break;
-            error = errno;
-        }
-        if (!detail::retryAfter(error, false)) break;
-        std::clearerr(stream);
+            if (done == wanted) break;
+            error = attempt.error();
+            if (error == 0) break; // the end of the file
+        }
+        if (!retryOnStream(stream, error, false)) break;
     }
     return done / size;
 }
@@ -234,12 +278,13 @@
     for (;;) {
         int error = streamFault(Operation::read, stream);
         if (error == 0) {
+            const Attempt attempt(stream);
             const int c = getc_unlocked(stream); // one thread: no lock per byte
-            if (c != EOF || !std::ferror(stream)) return c;
-            error = errno;
-        }
-        if (!detail::retryAfter(error, false)) return EOF;
-        std::clearerr(stream);
+            if (c != EOF) return c;
+            error = attempt.error();
+            if (error == 0) return EOF; // the end of the file
+        }
+        if (!retryOnStream(stream, error, false)) return EOF;
     }
 }
 
@@ -251,12 +296,13 @@
     for (;;) {
         int error = streamFault(Operation::write, stream);
         if (error == 0) {
+            const Attempt attempt(stream);
             done += std::fwrite(bytes + done, 1, wanted - done, stream);
             if (done == wanted) break;
-            error = std::ferror(stream) ? errno : EIO;
-        }
-        if (!detail::retryAfter(error, true, writeCode(stream, error))) break;
-        std::clearerr(stream);
+            error = attempt.error();
+            if (error == 0) error = EIO; // a short write is always a failure
+        }
+        if (!retryOnStream(stream, error, true, writeCode(stream, error))) break;
     }
     return done / size;
 }
@@ -273,9 +319,17 @@
 
 int fclose(FILE* stream) {
     if (!stream) return EOF;
-    // The entry, and with it the stream's buffer, goes after the close.
-    const auto entry = openStreams.extract(stream);
-    return std::fclose(stream);
+    int result = 0;
+    int errnoOfClose = 0;
+    {
+        // The entry, and with it the stream's buffer, goes after the close;
+        // freeing them may change errno, which is to stay the close's.
+        const auto entry = openStreams.extract(stream);
+        result = std::fclose(stream);
+        errnoOfClose = errno;
+    }
+    errno = errnoOfClose;
+    return result;
 }
 
 int unlink(const char* name) {
